The corner benchmark ends by printing how many of our corners OpenCV picks too, and that is its only figure on how well the two selections agree. It does not show how many of OpenCV's corners we miss, and a pair lying a pixel apart counts the same as an exact match. Please also report the share of OpenCV's corners that we pick, by the same 1.5 pixel rule, and the average x and y offset between the corners both pick. The existing line must keep its wording and its numbers, and the timed work must not change.

After the benchmarks have run, main walks g_ours and, for each corner, scans g_opencv until it finds one within 1.5 pixels on both axes. It then increments shared and breaks. The only output is that count against g_ours.size(). This answers one question: how much of our selection OpenCV confirms. Nothing in the block divides by g_opencv.size(), and the coordinate differences are computed only for the comparison and then dropped.

Both omissions matter when someone reads the result. A selector that returns a few very safe corners scores high in the present line even if it misses most of what OpenCV finds. The offset matters because the tolerance is generous: if one side reported every corner one pixel to the right, the present line would show perfect agreement. A signed mean per axis exposes that kind of systematic shift, which a mean distance would show only as a magnitude without a direction.

Take two of our corners at (100, 100) and (200, 200), and four of OpenCV's at (101, 100), (300, 300), (400, 400) and (500, 500). Today the output is 1 of 2 (50.0 %) and nothing else. With the change that line stays the same, a second line gives 1 of 4 (25.0 %), and a third gives a mean offset of +1.00, +0.00 px. The sign convention is OpenCV's position minus ours, and the printed text has to say so, or the numbers cannot be interpreted.

The second direction needs the same search with the lists swapped, so I move the search into a helper, compare_corners, that takes both lists, instead of writing the nested loops twice in main. Reusing the first count for the second share would be wrong. The relation is not one to one: two of our corners can both lie within 1.5 pixels of a single OpenCV corner, giving 2 in one direction and 1 in the other. Each direction therefore has to be counted on its own.

The present loop stops at the first partner within range. That is enough for a yes or no, but not for an offset, because the first hit may not be the closest one. With our corner at (100, 100) and OpenCV corners at (101, 101) and then (100, 100), stopping early would report an offset of one pixel although an exact match exists. The helper therefore scans the whole list and keeps the partner with the smallest squared distance; on a tie the earlier one stays. The count does not change, since a corner is shared exactly when at least one partner is in range, and the test keeps its inclusive `<=`, so a difference of exactly 1.5 still counts.

Giving up the early exit costs little. OpenCV is asked for at most kPoints corners, which is 1000, and our list is probably of similar size, so each direction takes around a million cheap comparisons. They run after RunSpecifiedBenchmarks and Shutdown, so none of that falls inside a measured loop.

If no corner has a partner, a mean would divide by zero. The helper divides only when shared is above 0, and main leaves out the offset line in that case, because printing zeros would look like perfect alignment. The percentages are safe, since the existing condition already requires both lists to be non-empty. That condition also keeps all three lines silent when only one side has produced corners, as now. The tolerance becomes a named constant that both printed lines take their number from; with %.1f it still reads 1.5, so the existing line keeps its exact text. The comment at the top of the file describes the printed information and has to mention the new figures.

This is an informational printout, so I would not add a threshold or a failing exit code. A check on small hand-made lists should pin down the unequal counts in the two directions, the inclusive boundary at 1.5, the choice of the nearest partner, and the missing offset line when nothing is shared.

@@ -2,7 +2,8 @@
 // two levels, window sums per band, merge under the distance rules) beside OpenCV
 // (buildOpticalFlowPyramid with derivatives + goodFeaturesToTrack, minimum eigenvalue, block 9,
 // minDistance ours), on 1 and 4 threads, same input, same run. Also prints, for information, the
-// share of our corners that OpenCV picks as well (within 1.5 pixels).
+// share of our corners that OpenCV picks as well (within 1.5 pixels on each axis), the share of
+// OpenCV's corners that we pick as well, and the mean offset between the shared ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +32,8 @@
 constexpr unsigned kWidth = 1920;
 constexpr unsigned kHeight = 1080;
 constexpr unsigned kPoints = 1000;
+// Two corners this close on each axis, in pixels, count as the same one.
+constexpr double kSharedDistance = 1.5;
 
 // Blocks of random grey over smooth shading plus noise: corners everywhere, of mixed strength.
 const std::vector<unsigned char>& pixels() {
@@ -89,7 +92,41 @@
 
 void set_threads(long n) { js::SetupTaskServer(js::GlobalTaskServer, n, n); }
 
-std::vector<std::pair<double, double>> g_ours, g_opencv;
+using Corners = std::vector<std::pair<double, double>>;
+Corners g_ours, g_opencv;
+
+struct Agreement {
+  size_t shared = 0;          // corners with a partner in the other list
+  double dx = 0.0, dy = 0.0;  // mean offset of the partners from them, pixels
+};
+
+// Pairs each corner of `from` with the nearest one of `to` within kSharedDistance, if any.
+Agreement compare_corners(const Corners& from, const Corners& to) {
+  Agreement result;
+  for (const auto& a : from) {
+    bool found = false;
+    double best = 0.0, best_dx = 0.0, best_dy = 0.0;
+    for (const auto& b : to) {
+      const double dx = b.first - a.first, dy = b.second - a.second;
+      const double d = dx * dx + dy * dy;
+      if (std::fabs(dx) <= kSharedDistance && std::fabs(dy) <= kSharedDistance &&
+          (!found || d < best)) {
+        found = true;
+        best = d;
+        best_dx = dx;
+        best_dy = dy;
+      }
+    }
+    if (found) ++result.shared;
+    result.dx += best_dx;
+    result.dy += best_dy;
+  }
+  if (result.shared > 0) {
+    result.dx /= result.shared;
+    result.dy /= result.shared;
+  }
+  return result;
+}
 
 void BM_Corners_Ours(benchmark::State& state) {
   const long threads = state.range(0);
@@ -150,15 +187,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (!g_ours.empty() && !g_opencv.empty()) {
-    size_t shared = 0;
-    for (const auto& a : g_ours)
-      for (const auto& b : g_opencv)
-        if (std::fabs(a.first - b.first) <= 1.5 && std::fabs(a.second - b.second) <= 1.5) {
-          ++shared;
-          break;
-        }
-    std::printf("\nOur corners that OpenCV picks too (within 1.5 px): %zu of %zu (%.1f %%)\n",
-                shared, g_ours.size(), 100.0 * shared / g_ours.size());
+    const Agreement ours = compare_corners(g_ours, g_opencv);
+    const Agreement theirs = compare_corners(g_opencv, g_ours);
+    std::printf("\nOur corners that OpenCV picks too (within %.1f px): %zu of %zu (%.1f %%)\n",
+                kSharedDistance, ours.shared, g_ours.size(), 100.0 * ours.shared / g_ours.size());
+    std::printf("OpenCV's corners that we pick too (within %.1f px): %zu of %zu (%.1f %%)\n",
+                kSharedDistance, theirs.shared, g_opencv.size(),
+                100.0 * theirs.shared / g_opencv.size());
+    if (ours.shared > 0)
+      std::printf("Mean offset of our shared corners (OpenCV minus ours): x %+.2f, y %+.2f px\n",
+                  ours.dx, ours.dy);
   }
   return 0;
 }
